The JSON output of hydraulika leaves out results that the calculation already delivers. A script reading it gets no structured list of the stretches where sewage stands, no table relating filling to flow and velocity, and no slope of the whole stretch or required minimum slope. Segments carry a length but no position, so they cannot be placed along the bore. Please include these in the `--json` output and mention the standing stretches and the table in the command's help. Existing keys must keep their names, values and relative order, and the text output should stay as it is.

The `Json` function turns a `TWynikHydrauliki` into one object, but it passes on only part of what that result holds. In `wyniki` it prints the governing slope, the full-pipe values, the filling, the velocity and the two losses, and then it goes straight to `uwagi`. The result also carries `Zastoiska`, `Tabela`, `SpadekCaly` and `SpadekWymagany`, and none of them reaches the object. The calculation work is therefore already done, and the gap is purely in the output.

The segments have a related weakness. Each one prints `numer`, `dlugosc_m` and `spadek_proc`, where the length is `x.Do - x.Od`. The subtraction discards the position. With a computed stretch that begins partway along the bore, a reader cannot add up the lengths from zero and has to combine them with the start of the stretch. Once the standing stretches are printed as distances, a reader will want to match them against segments, so the segments need `od_m` and `do_m` as well.

I add the data to the existing `--json` form instead of introducing a new option. An option that takes a value or a new switch has to be registered in the command table, which is outside this function, whereas `--json` is already accepted there. More keys in an object are also the gentlest change for a script that looks values up by name. I leave the text form alone: it is meant for people, and the findings it prints probably already describe a counter-slope in a sentence.

The two lists get a small function each, `ZastoiskaJson` and `TabelaJson`, called the same way `WynikiJson` is called for the findings. That keeps `Json` from growing two more loops with their own separators. The standing stretch prints `od_m`, `do_m`, `glebokosc_m` and a boolean `pelne`, because a completely filled pipe is a different situation from a shallow pool and the depth alone does not say so. The table rows print `napelnienie`, `przeplyw_wzgledny` and `predkosc_wzgledna`. These are plain ratios, so they need no conversion and no unit in the key.

As an example, take a segment with number 2, `Od` 40, `Do` 70 and `Spadek` -0.02. Today it prints as `{"numer": 2, "dlugosc_m": 30, "spadek_proc": -2}`. Afterwards it prints as `{"numer": 2, "dlugosc_m": 30, "spadek_proc": -2, "od_m": 40, "do_m": 70}`. A standing stretch from 35.5 to 48 with a depth of 0.12 that does not fill the pipe has no structured entry of its own today. It becomes `{"od_m": 35.5, "do_m": 48, "glebokosc_m": 0.12, "pelne": false}` inside `zastoiska`.

The two slopes are optional values, so they go through `Opcjonalna` with the factor 100.0, exactly as `spadek_min_proc` does. A whole-stretch slope of 0.012 prints as 1.2, and an absent one prints as `null`. An empty list prints as `[]`, so both sections are present for every result. That probably covers a pressure main, where I expect neither standing sewage nor a part-full table, and a profile without segments, for which the calculation returns an empty result.

I append the new keys after the existing ones within each object, and I place the two new sections between `wyniki` and `uwagi`. The order of the old keys relative to each other is therefore unchanged, and `uwagi` remains the last section. A consumer that compares the whole output character by character would notice the difference, but one that parses JSON would not be disturbed. The comment above `Json` names its sections, so it has to name the two new ones, and the help line for `--json` should say that the standing stretches and the table are included.

A test should run a sewer with a counter-slope through `--json`, parse the output, and check that `zastoiska` has an entry whose range and depth match the calculated result. It should also check that `dlugosc_m` equals `do_m` minus `od_m` for a segment, within rounding, and that the number of rows in `tabela` equals the size of `Tabela`. A second case with both lists empty should pin down `[]` for each, because that is where a wrong separator would most easily break the JSON.

@@ -43,8 +43,34 @@
     return v ? LiczbaJson(*v * mnoznik) : "null";
 }
 
-// Builds a single JSON object with the sections parametry, rura, odcinki, wyniki and uwagi,
-// converting SI values back to the units named in the keys. Roughness and the from/to range come
+// The stretches where sewage stands, as distances and the largest depth in metres; "pelne" is
+// true where the standing water fills the pipe. An empty list prints as [].
+void ZastoiskaJson(std::ostream& o, const std::vector<TZastoisko>& zastoiska) {
+    o << "[";
+    for (size_t i = 0; i < zastoiska.size(); ++i) {
+        const TZastoisko& z = zastoiska[i];
+        o << (i ? ", " : "") << "{\"od_m\": " << LiczbaJson(z.Od) << ", \"do_m\": " << LiczbaJson(z.Do)
+          << ", \"glebokosc_m\": " << LiczbaJson(z.Glebokosc)
+          << ", \"pelne\": " << (z.Pelne ? "true" : "false") << "}";
+    }
+    o << "]";
+}
+
+// The part-full table: the filling h/D with the flow and the velocity as ratios to those of the
+// full pipe. An empty table prints as [].
+void TabelaJson(std::ostream& o, const std::vector<TWierszCzesciowy>& tabela) {
+    o << "[";
+    for (size_t i = 0; i < tabela.size(); ++i) {
+        const TWierszCzesciowy& t = tabela[i];
+        o << (i ? ", " : "") << "{\"napelnienie\": " << LiczbaJson(t.Napelnienie)
+          << ", \"przeplyw_wzgledny\": " << LiczbaJson(t.StosunekPrzeplywu)
+          << ", \"predkosc_wzgledna\": " << LiczbaJson(t.StosunekPredkosci) << "}";
+    }
+    o << "]";
+}
+
+// Builds a single JSON object with the sections parametry, rura, odcinki, wyniki, zastoiska, tabela
+// and uwagi, converting SI values back to the units named in the keys. Roughness and the from/to range come
 // from the result, not from the input parameters.
 void Json(std::ostream& o, const TWynikHydrauliki& w) {
     const TParametryHydrauliki& p = w.Parametry;
@@ -65,13 +91,20 @@
         // Segment length is Do minus Od, and slope is in percent, so a fraction of 0.012 prints as
         // 1.2.
         o << (i ? ", " : "") << "{\"numer\": " << x.Numer << ", \"dlugosc_m\": " << LiczbaJson(x.Do - x.Od)
-          << ", \"spadek_proc\": " << LiczbaJson(x.Spadek * 100.0) << "}";
+          << ", \"spadek_proc\": " << LiczbaJson(x.Spadek * 100.0) << ", \"od_m\": " << LiczbaJson(x.Od)
+          << ", \"do_m\": " << LiczbaJson(x.Do) << "}";
     }
     o << "],\n \"wyniki\": {\"spadek_min_proc\": " << Opcjonalna(w.SpadekMin, 100.0)
       << ", \"predkosc_pelna_m_s\": " << Opcjonalna(w.PredkoscPelna)
       << ", \"przeplyw_pelny_l_s\": " << Opcjonalna(w.PrzeplywPelny, 1000.0)
       << ", \"napelnienie\": " << Opcjonalna(w.Napelnienie) << ", \"predkosc_m_s\": " << Opcjonalna(w.Predkosc)
-      << ", \"strata_m\": " << Opcjonalna(w.Strata) << ", \"strata_m_km\": " << Opcjonalna(w.StrataNaKm) << "}";
+      << ", \"strata_m\": " << Opcjonalna(w.Strata) << ", \"strata_m_km\": " << Opcjonalna(w.StrataNaKm)
+      << ", \"spadek_caly_proc\": " << Opcjonalna(w.SpadekCaly, 100.0)
+      << ", \"spadek_wymagany_proc\": " << Opcjonalna(w.SpadekWymagany, 100.0) << "}";
+    o << ",\n \"zastoiska\": ";
+    ZastoiskaJson(o, w.Zastoiska);
+    o << ",\n \"tabela\": ";
+    TabelaJson(o, w.Tabela);
     o << ",\n \"uwagi\": ";
     WynikiJson(o, w.Uwagi);
     o << "}\n";
@@ -118,7 +151,8 @@
            "      --sdr N                   SDR rury PE bez oznaczenia SDR w typie (11)\n"
            "      --od M --do M             odcinek przewiertu, którym płynie przepływ (domyślnie\n"
            "                                cały, od komory do komory)\n"
-           "      --json                    wynik jako JSON\n"
+           "      --json                    wynik jako JSON, także z listą zastoisk i tabelą\n"
+           "                                częściowego wypełnienia rury\n"
            "      Kod wyjścia 0 – bez błędów, 3 – co najmniej jeden błąd, 1 – nieczytelny plik.\n";
 }
 
